The platform tests leave several documented rules unchecked. They do not cover:
- a variable that exists in two spellings, or is set but empty;
- symbolic links in a file listing;
- DescribeEntry;
- the error that FileFinder sets when its first search finds no match or a missing folder;
- the variables that override the config, data and shared data folders, with the data and shared data defaults, and an empty TMPDIR;
- IsOwnPrivateFolder.

Please add checks for these, so that a regression shows up here rather than in the program. The existing checks must stay, and the program itself must not change.

The headers of the platform layer promise more than the tests verify. The environment test ends with two lookups, one with mixed case that gives "alpha" and one for an unset name that gives std::nullopt. The folder test checks ConfigHomeFolder against a value ending in "/.config" and then only that HostName and UserName are not empty. The rules about precedence, links and failed searches are written down in the headers, but this file does not hold the code to them.

I treat this as a coverage gap and not as a defect in the program. Every expectation I write comes from a documented rule or from behaviour that an existing check already implies. Where the headers are vague, I leave the value unasserted, because a test that pins an accident only gets in the way of later work.

The first gap is name lookup. GetEnvironmentVariable matches names without regard to ASCII case, but an exact match wins. POSIX allows YUX_T_CASE and yux_t_case to exist together, so the rule matters there. I set the first to "upper" and the second to "lower", and ask for each by its exact spelling.

Asking for both spellings is deliberate. An implementation that walks the environment and returns the first match regardless of case gives the same value for both requests, so one of the two checks fails whatever the order of the environment. A single request could pass by luck. For a third spelling, Yux_T_Case, I only require that some value comes back, since nothing documents which variable should win.

The same test gains a lookup of YUX_T_EMPTY, which the test already sets to an empty value. The result has to be an optional that holds an empty string. That differs from the std::nullopt expected for YUX_T_NONE on the line above, and a careless emptiness test in the lookup would merge the two cases.

Next is FileFinder. Today the end of the masks test shows Next returning false with ERROR_NO_MORE_FILES, which covers running out of entries but not a search that never had any. The header says that First returns false and sets the last error by the same rules as FindFiles. I reuse the finder already there with the mask "*.zip" and expect ERROR_FILE_NOT_FOUND. Because the last error is ERROR_NO_MORE_FILES just before that call, a First that forgets to set it fails the check.

A missing folder has its own code, and the present check reads it only from the err argument of FindFiles. I ask First the same question about the same missing folder and expect ERROR_PATH_NOT_FOUND from GetLastError. Keeping this beside the FindFiles check makes it plain that the two interfaces must agree.

Symbolic links need a fresh folder, because adding them to the folder of the masks test would change its expected name lists. The new test makes a file of five bytes, a folder, and three links named link.file, link.folder and link.gone. The mask "link.*" selects the links alone, and since results are sorted by name bytes, I can address them by index once the size of three is asserted.

The link targets are relative on purpose. The target text "file.txt" is eight characters long, so a listing that describes the link itself would typically report a size of 8, while one that follows the link reports 5. In the same way link.folder must have isFolder true, size 0 and the plain FILE_ATTRIBUTE_DIRECTORY attribute. The two readings therefore give different values, and the checks can tell them apart.

For link.gone the target is missing, and the documented rule is that the link is then described by itself. I check that it is still listed and is not a folder. I leave its size and attributes alone, since they depend on how the system reports a link's own size and mode.

DescribeEntry is meant to describe one entry as the search does. The most direct test of that is to list a folder and compare every field of each entry with what DescribeEntry returns for the same name. I use a file, a folder and a link to the file, and assert that there are three entries so that the loop cannot pass by being empty. A name that does not exist must give false. I pass the folder without a trailing slash, which is how the folder functions return theirs.

For the folders, I put HOME under the test's temporary folder and set XDG_CONFIG_HOME and XDG_DATA_HOME to names that cannot be confused with the defaults. With XDG_CONFIG_HOME set to the temporary folder plus "/cfg", the answer must be that value and not the "/.config" form checked today. With XDG_DATA_HOME unset, DataHomeFolder must give HOME plus "/.local/share". SharedDataFolder returns YUX_SHARED_DATA when it has a value and "/var/lib" otherwise. That header treats an empty YUX_SHARED_DATA or TMPDIR like an unset one, so I check both, but I do not assert the same for the XDG variables, where it is not stated.

IsOwnPrivateFolder has a precise contract: the path is itself a folder of this process's user, with mode 0700. I set the mode with chmod so that the umask has no influence. The folder must be accepted at 0700 and refused at 0755. I then return it to 0700 before linking to it, so that the refusal of the link can only come from its being a link. A regular file with mode 0700 and a missing path must be refused too. I do not test a folder of another user, because creating one needs root.

All variables go through ScopedEnv, so each value is restored at the end of its scope, and files live in TempDir, which removes them. The checks use only calls that the included headers declare, plus the standard filesystem functions and chmod, so no further include is needed. The opening comment describes what the tests cover, so I extend it to mention links, DescribeEntry and IsOwnPrivateFolder. The existing checks keep their present expectations. I have not run the new checks, so the first run should confirm that the program meets the rules its headers state.

@@ -3,6 +3,7 @@
  * expansion and lookup without regard to case, and FindFiles and FileFinder listing a folder by
  * mask. Those listings must map file modes to attributes and set error codes. It also covers the
  * folder, host and user name functions, driven by variables that ScopedEnv sets and restores.
+ * Symbolic links in a listing, DescribeEntry and IsOwnPrivateFolder are covered as well.
  */
 #include "platform/environment.h"
 #include "platform/filesearch.h"
@@ -49,6 +50,18 @@
   // Lookup ignores case too, and gives nullopt rather than an empty string for an unset name.
   EXPECT_EQ(GetEnvironmentVariable("yux_T_a"), "alpha");
   EXPECT_EQ(GetEnvironmentVariable("YUX_T_NONE"), std::nullopt);
+  // A variable that is set but empty still counts as set.
+  EXPECT_EQ(GetEnvironmentVariable("YUX_T_EMPTY"), "");
+}
+
+// Both spellings can exist at once here. Asking for each of them catches a lookup that takes the
+// first match without regard to case, whatever the order of the environment.
+TEST(Environment, ExactNameWinsOverAnotherCase) {
+  ScopedEnv upper("YUX_T_CASE", "upper");
+  ScopedEnv lower("yux_t_case", "lower");
+  EXPECT_EQ(GetEnvironmentVariable("YUX_T_CASE"), "upper");
+  EXPECT_EQ(GetEnvironmentVariable("yux_t_case"), "lower");
+  EXPECT_TRUE(GetEnvironmentVariable("Yux_T_Case").has_value());  // either one will do
 }
 
 // Expected lists follow byte order: ".hidden" first, upper case before lower, so "A.TXT" and
@@ -112,6 +125,52 @@
   EXPECT_EQ(e.name, "b.txt");
   EXPECT_FALSE(f.Next(&e));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  // A search without any match already fails in First, with the error that FindFiles gives.
+  EXPECT_FALSE(f.First(tmp.str() + "/*.zip", &e));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A link is listed under its own name and described by its target. One whose target is missing is
+// described by itself, so it stays in the listing.
+TEST(FileSearch, SymbolicLinksAreDescribedByTheirTarget) {
+  yux::test::TempDir tmp;
+  yux::test::WriteFile(tmp / "file.txt", "12345");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink("file.txt", tmp / "link.file");
+  std::filesystem::create_directory_symlink("folder", tmp / "link.folder");
+  std::filesystem::create_symlink("missing", tmp / "link.gone");
+
+  const auto links = FindFiles(tmp.str() + "/link.*");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].name, "link.file");
+  EXPECT_EQ(links[0].size, 5u);  // of the file, not of the link
+  EXPECT_EQ(links[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(links[1].name, "link.folder");
+  EXPECT_TRUE(links[1].isFolder);
+  EXPECT_EQ(links[1].size, 0u);
+  EXPECT_EQ(links[1].attributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(links[2].name, "link.gone");
+  EXPECT_FALSE(links[2].isFolder);
+}
+
+TEST(FileSearch, DescribeEntryAgreesWithTheListing) {
+  yux::test::TempDir tmp;
+  yux::test::WriteFile(tmp / "b.txt", "12345");
+  std::filesystem::create_directory(tmp / "sub.d");
+  std::filesystem::create_symlink("b.txt", tmp / "link");
+
+  const auto listed = FindFiles(tmp.str() + "/*");
+  ASSERT_EQ(listed.size(), 3u);
+  FindEntry e;
+  for (const auto& want : listed) {
+    ASSERT_TRUE(DescribeEntry(tmp.str(), want.name, &e)) << want.name;
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.size, want.size) << want.name;
+    EXPECT_EQ(e.mtime, want.mtime) << want.name;
+    EXPECT_EQ(e.isFolder, want.isFolder) << want.name;
+    EXPECT_EQ(e.attributes, want.attributes) << want.name;
+  }
+  EXPECT_FALSE(DescribeEntry(tmp.str(), "missing", &e));
 }
 
 TEST(FileSearch, MissingAndUnreadableFoldersGiveEmptyResultsWithAnError) {
@@ -121,6 +180,10 @@
   // A missing folder gives ERROR_PATH_NOT_FOUND, distinct from ERROR_FILE_NOT_FOUND for a folder
   // with no match.
   EXPECT_EQ(err, ERROR_PATH_NOT_FOUND);
+  FileFinder f;
+  FindEntry e;
+  EXPECT_FALSE(f.First(tmp.str() + "/missing/*.*", &e));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   yux::test::WriteFile(tmp / "locked" / "x", "");
   chmod((tmp / "locked").c_str(), 0);
   if (geteuid() != 0) {  // root reads it anyway
@@ -165,3 +228,46 @@
   EXPECT_FALSE(HostName().empty());
   EXPECT_FALSE(UserName().empty());
 }
+
+TEST(Folders, VariablesOverrideTheDefaults) {
+  yux::test::TempDir tmp;
+  ScopedEnv home("HOME", tmp.str());
+  {
+    ScopedEnv c("XDG_CONFIG_HOME", tmp.str() + "/cfg");
+    ScopedEnv d("XDG_DATA_HOME", tmp.str() + "/data");
+    ScopedEnv s("YUX_SHARED_DATA", tmp.str());
+    EXPECT_EQ(ConfigHomeFolder(), tmp.str() + "/cfg");
+    EXPECT_EQ(DataHomeFolder(), tmp.str() + "/data");
+    EXPECT_EQ(SharedDataFolder(), tmp.str());
+  }
+  {
+    ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv s("YUX_SHARED_DATA", std::nullopt);
+    EXPECT_EQ(DataHomeFolder(), tmp.str() + "/.local/share");
+    EXPECT_EQ(SharedDataFolder(), "/var/lib");
+  }
+  {
+    // For these two an empty value counts as unset.
+    ScopedEnv s("YUX_SHARED_DATA", "");
+    ScopedEnv t("TMPDIR", "");
+    EXPECT_EQ(SharedDataFolder(), "/var/lib");
+    EXPECT_EQ(TempFolder(), "/tmp");
+  }
+}
+
+TEST(Folders, OwnPrivateFolderIsARealFolderOfMode0700) {
+  yux::test::TempDir tmp;
+  const std::string own = (tmp / "own").string();
+  std::filesystem::create_directory(own);
+  chmod(own.c_str(), 0755);
+  EXPECT_FALSE(IsOwnPrivateFolder(own));
+  chmod(own.c_str(), 0700);
+  EXPECT_TRUE(IsOwnPrivateFolder(own));
+  // The target qualifies, so the link is refused for being a link.
+  std::filesystem::create_directory_symlink(own, tmp / "link");
+  EXPECT_FALSE(IsOwnPrivateFolder((tmp / "link").string()));
+  yux::test::WriteFile(tmp / "file", "");
+  chmod((tmp / "file").c_str(), 0700);
+  EXPECT_FALSE(IsOwnPrivateFolder((tmp / "file").string()));
+  EXPECT_FALSE(IsOwnPrivateFolder((tmp / "missing").string()));
+}
